The long-option tests check arguments taken as values by single-dash options only with unknown names or bad values, such as `--bogus`. Cover valid long options in that position too: they should print no text and change no setting, while a long option after them still counts.

The rule under test is that an argument consumed as the value of a single-dash option is not a long option at all. The present rows pin it with `-f --bogus`, and with `--duration=x` and `--frams` behind `-w` and `-bt`. All three would be refused if the long scan read them, so these rows only show that no error is raised. A scan that suppressed errors for taken arguments but still acted on well-formed ones would pass. Behind `-f`, `--version` would then print a text and end the run, and `--summary` would switch a setting on.

I cover this at two levels. In the table of whole-program runs, `-f --version` and `-w --help` fit the existing columns. Each expects status 255, empty standard output, and the same kind of warning that `--bogus` gets, for example `ignored -f value '--version' (not a number)`. If the long scan read `--version` there, the status would be 0 and the output would not be empty.

Those rows say nothing about settings, because the table compares only status and output. For that I call `scanLongOptions` directly, since its third parameter marks the arguments taken as values, and check the result with `changedLongOptionFields`. One command line is enough: `-f --version -p --summary --device=1`, with `--version` and `--summary` marked. The request must be `run` and the only changed field must be `device`. If the mark on `--version` were ignored, the request would be `version`. If the mark on `--summary` were ignored, `summary` would join the list. The unmarked `--device=1` at the end proves that a marked argument is skipped and does not stop the scan.

The direct call runs in the test process and writes the shared `LongOptions` record, so the test restores the defaults before it starts and again when it finishes. The program itself needs no change: its contract already says that only arguments with a zero mark are read.

@@ -407,6 +407,9 @@
          "orbitarium: unknown option '--bogus'"},
         // Taken as the value of -f (and ignored), so not a long option at all.
         {{"-f", "--bogus"}, 255, "", "orbitarium: ignored -f value '--bogus' (not a number)"},
+        // The same for a valid one: its text is not printed and the run goes on.
+        {{"-f", "--version"}, 255, "", "orbitarium: ignored -f value '--version' (not a number)"},
+        {{"-w", "--help"}, 255, "", "orbitarium: ignored -w value '--help' (not WIDTHxHEIGHT)"},
         {{"-w", "--duration=x", "-bt", "--frams"},
          255,
          "",
@@ -560,6 +563,20 @@
     }
 }
 
+// A valid long option that a single-dash option took as its value asks for
+// nothing and writes nothing; the scan goes on behind it.
+TEST(LongOptionScan, ArgumentsTakenAsValuesAreSkipped) {
+    restoreLongOptionDefaults();
+    const char* arguments[] = {"orbitarium", "-f", "--version", "-p", "--summary", "--device=1"};
+    // Marks --version and --summary as the values of -f and -p.
+    const char taken[] = {0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(scanLongOptions(6, const_cast<char**>(arguments), taken), LongOptionsRequest::run);
+    // Only the unmarked --device=1 is read.
+    EXPECT_EQ(changedLongOptionFields(), std::vector<std::string>{"device"});
+    // Leaves the shared record at its defaults for the tests after this one.
+    restoreLongOptionDefaults();
+}
+
 // --list-devices waits for the options after it (they choose what is
 // marked); a text asked for later still wins.
 TEST(LongOptionScan, ListDevicesReadsTheOptionsAfterIt) {
